The window tests check what happens when the main, graph and region windows get larger, but not what happens when they are put back to the size they had. A field that stays wide, a label that is no longer elided in its narrow space or a tooltip that does not return would go unnoticed, and the user would lose sight of a cut text. Please extend the tests so that, after growing, the three windows return to their earlier size with their main controls in place, and cut texts in the main and graph windows show their tooltips again.

The opening comment promises that nothing is cut off without a way to see it whole, and that the windows grow with fields that stretch. The checks follow that promise in one direction. The main window grows by 200 by 50 pixels, the graph window by 300 by 100 and the region window by 200 by 60. Each group of checks then looks at the grown state, and none of them asks for the smaller size again.

That leaves half of the behaviour untested. TStretcher is documented as placing every control for the container's present size, so a control's geometry should depend on that size and not on how the window reached it. An implementation that added growth to the current geometry and ignored shrinking would still satisfy the checks on the grown windows. The tooltips have the same gap: a text that fits in a wide window has to count as cut again once the window is narrow.

I put the return trip inside the three existing tests and add no separate test of TStretcher on a bare widget. The earlier geometry is already at hand there as formulaWidth, right, labelWidth and map, and the real windows also exercise the connection between the resize, the elision and the tip. In the main and graph windows I subtract exactly what was added. In the region window I store the size before growing and go back to it, because opening or closing the edit row could in principle affect the window's height.

In the main window I want one formula that fits the grown field and not the first one. I start from x[0]+1 and append the digit 1 until the text is wider than formulaWidth, measured with the font of the field's line edit. Suppose formulaWidth is 200 and a digit is 8 pixels wide: the text ends between 201 and 208 pixels, while the grown ComboBox4 is 300 wide. That leaves more than 90 pixels for the arrow, frame and margins, so no tip is expected. Back at 200 the text is wider than the whole control, so the tip must show it. Measuring against the font avoids a fixed string that would suit one platform only.

With the same numbers, a stretcher that never shrinks leaves ComboBox4 at 300 pixels after the return. The present checks stop at the 300 they expect and pass. The new comparison wants 200 and fails, and so does the comparison of ComboBox3 with its first rectangle. With a stretcher that works from the placed geometry, both hold. The checks that follow, with x[0]^2 and the formula of 250 terms, then run at the first size; the short text still fits there, since the field is known to be wider than 145 pixels, and the long one is still cut.

In the graph window Label20 holds a method name that is elided at first and whole after the growth. If labelWidth is 150, the label is 350 wide when grown and must be 150 again afterwards, with ScrollBox1 back at map. I also check that the tip is empty while the name is whole, since CutTextTip promises an empty string when nothing is cut, and that it returns with the elision. I make no new claim about the size of Image1 on the way back, because the map is probably fitted to its scroll box in a step of its own, which deserves its own check.

The region window needs one more step. Clicking Button1 at the grown size leaves the edit row open, while the geometry I compare with is taken before that click. I therefore call reject first, which is declared to cancel only the row's edit while a row is being edited, and confirm that the window is still visible. Then I restore the size, compare the grid and Button1 with their earlier rectangles, and open the row again to see Edit2 under its column.

The existing expectations all stay as they are, and only the tests change. The opening comment gains a sentence, because it serves as the summary of what these tests guarantee. All the new comparisons use geometry taken in the same run, apart from the margin of 5 pixels for TabControl1, which the grown state already uses.

@@ -1,7 +1,8 @@
 // Nothing typed or computed is cut off without a way to see it whole: the
 // windows grow with fields that stretch, labels elide with "…", every cut
 // text shows its whole as a tooltip, and a formula of any length reaches
-// the engine whole.
+// the engine whole. A window put back to its earlier size has its controls
+// where they stood, and what it cut there is cut, and tipped, again.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -104,6 +105,20 @@
         QCOMPARE(w.ComboBox3->width(), right.width() + 100);
         QVERIFY(w.ComboBox3->x() > w.ComboBox4->geometry().right()); // the columns stay apart
         QCOMPARE(w.TabControl1->width(), w.centralWidget()->width() - 5);
+        // A formula a little wider than the field was at the start fits now;
+        // with the window back at its first size the fields stand as they
+        // did and the same formula is cut.
+        const QFontMetrics metrics = w.ComboBox4->lineEdit()->fontMetrics();
+        QString between = QStringLiteral("x[0]+1");
+        while (metrics.horizontalAdvance(between) <= formulaWidth) between += QLatin1Char('1');
+        w.ComboBox4->setEditText(between);
+        QVERIFY(CutTextTip(w.ComboBox4).isEmpty());
+        w.resize(w.width() - 200, w.height() - 50);
+        QApplication::processEvents();
+        QCOMPARE(w.ComboBox4->width(), formulaWidth);
+        QCOMPARE(w.ComboBox3->geometry(), right);
+        QCOMPARE(w.TabControl1->width(), w.centralWidget()->width() - 5);
+        QCOMPARE(Plain(CutTextTip(w.ComboBox4)), TipOf(between));
         // Nothing cut, no tip; a cut text shows whole.
         w.ComboBox4->setEditText(QStringLiteral("x[0]^2"));
         QVERIFY(CutTextTip(w.ComboBox4).isEmpty());
@@ -179,6 +194,15 @@
         QCOMPARE(graph.ScrollBox1->pos(), map + QPoint(200, 0));
         QCOMPARE(graph.Image1->size(), QSize(600, 600));
         QVERIFY(!static_cast<TElidedLabel*>(graph.Label20)->IsElided());
+        QVERIFY(CutTextTip(graph.Label20).isEmpty());
+        // Back at its first size, the window has the column and the map
+        // where they stood; the method's name is elided and tipped again.
+        graph.resize(graph.width() - 300, graph.height() - 100);
+        QApplication::processEvents();
+        QCOMPARE(graph.Label20->width(), labelWidth);
+        QCOMPARE(graph.ScrollBox1->pos(), map);
+        QVERIFY(static_cast<TElidedLabel*>(graph.Label20)->IsElided());
+        QCOMPARE(Plain(CutTextTip(graph.Label20)), TipOf(graph.Label20->text()));
     }
 
 private slots:
@@ -221,11 +245,25 @@
         QCOMPARE(Plain(grid->item(6, 1)->toolTip()), TipOf(longOne));
         QCOMPARE(r.Edit1->maxLength(), std::numeric_limits<int>::max());
         // Growing, the grid widens and the edit row follows its columns.
+        const QSize size = r.size();
+        const QRect gridPlace = grid->geometry();
+        const QRect buttonPlace = r.Button1->geometry();
         r.resize(r.width() + 200, r.height() + 60);
         QApplication::processEvents();
+        QVERIFY(grid->width() > gridPlace.width());
         r.Button1->click();
         QCOMPARE(r.Edit2->x(), grid->x() + grid->frameWidth() + grid->columnViewportPosition(2));
         QVERIFY(r.Button1->x() > grid->geometry().right());
+        // Back at its size, the grid and the buttons stand as before, and
+        // the edit row opens under the columns again.
+        r.reject(); // cancels the open row's edit only
+        QVERIFY(r.isVisible());
+        r.resize(size);
+        QApplication::processEvents();
+        QCOMPARE(grid->geometry(), gridPlace);
+        QCOMPARE(r.Button1->geometry(), buttonPlace);
+        r.Button1->click();
+        QCOMPARE(r.Edit2->x(), grid->x() + grid->frameWidth() + grid->columnViewportPosition(2));
     }
 };
 
